The stream tests for `timestamp` sample too little of the stored form. A cut-off read is tried at 23 bytes only, and a refused write at a limit of 10 bytes only, so a lost error on most fields would go unnoticed. Only one value is compared byte by byte, and no test puts several timestamps into one stream. Please cover reads that end at any point inside a record, writes that stop after any number of bytes from one up, a stream with exactly enough room, extreme and negative field values, and consecutive records. The stored form is persistent data, so mistakes are costly.

The stream form of a `timestamp` is six 32-bit little-endian integers in the order hour, minute, second, day, month, year, which makes 24 bytes. The present tests state that layout once, for the value `Create(2013, 12, 14, 15, -2, 0x01020304)`, and then read it back and check that the position is 24. That is a good anchor, because the expected bytes are written by hand. The weakness lies in the failure tests that follow it.

`ShortStreamFailsToRead` builds a stream of 23 bytes, each with the value 1, and expects a `StreamReadError` with the text "Error reading from stream". With 23 bytes, the hour, minute, second, day and month are all complete, and the cut falls inside the year. The test therefore says only that the last integer is checked. If the read of the hour ignored a short result, this test would still pass.

`RefusedWriteFailsAndKeepsWhatWasWritten` has the opposite blind spot. Its stream accepts 10 bytes, so the write stops inside the second, the third integer. The day, month and year are never attempted against a full stream. A `write` that lost the error on the year alone would pass today, and a caller would believe that a truncated record had been stored.

The need is therefore to move the cut through the whole record instead of testing one point in each direction. The record is only 24 bytes long, so trying the cut positions one after another costs very little. I prefer this to picking one cut per field, because a cut on a field boundary and a cut inside a field are different situations. At a limit of 4 the first integer fits completely and the next one gets no room, while at a limit of 10 the third integer is stored in half.

For reading, I let the length run from 0 up to 23 and keep the fill value of 1 and the message check. Length 23 is thus still tested exactly as before. Take length 2 as an example: the present lines never try it, while the new lines expect the same `StreamReadError` there, this time caused by the hour. Length 0 belongs in the loop as well, since an empty stream cannot supply a timestamp. The fill value does not matter for this test, because a short stream has to fail whatever it contains.

For writing, each limit needs its own expected remainder. Typing 23 prefixes by hand would be unreadable, so I want a small helper, `EncodedForm`, that builds the 24 bytes from the fields by shifting. The expected remainder for a given limit is then simply a prefix of that result. For `Create(2013, 12, 14, 15, 7, 9)` and a limit of 10, the prefix is 15, 0, 0, 0, 7, 0, 0, 0, 9, 0, which is exactly the list the present test spells out. For a limit of 16, it continues to 9, 0, 0, 0, 14, 0, 0, 0, a state that nothing in the present test reaches.

A helper that computes expected values can be wrong itself. If I obtained the bytes by calling `write` on an unlimited stream, an error in the layout would appear on both sides of the comparison and cancel out. `EncodedForm` therefore works from the fields without using `write`. I also compare it with the hand-written list in `StreamFormIsSixLittleEndianIntsInFieldOrder`. That literal list remains the authority, and the other stream tests depend on it through the helper.

The shifting is done on a `uint32_t`, not on the signed field. Converting a negative `int32_t` to `uint32_t` is well defined and gives the two's complement bits, so -2 becomes 0xFE, 0xFF, 0xFF, 0xFF, as the existing list requires. A right shift of a negative signed value would depend on the implementation in older versions of the language, and a test helper should not rest on that.

One value per test is also thin, so I collect a few samples in one place. They are the all-zero timestamp, the ordinary date from the refused-write test, a timestamp with six different negative fields, two that alternate the smallest and largest `int32_t`, and one whose 24 bytes are all different. In the last one the hour is 0x01020304 and the minute is 0x05060708, so the stream must begin with 4, 3, 2, 1, 8, 7, 6, 5. Two exchanged fields or two exchanged bytes cannot hide in such a value. The extreme samples are there because the minimum stores as 0, 0, 0, 0x80 and the maximum as 0xFF, 0xFF, 0xFF, 0x7F, where a mistake with the sign would show.

The samples also allow a test of consecutive records. All six are written to one stream, which must then hold the six encoded forms back to back, 144 bytes in total. After a seek to 0, each sample must come back in turn, with the position at 24 after the first, 48 after the second, and so on. A `read` that consumed too much or too little would be caught by the position as well as by the next value. One more `read` at the end must throw `StreamReadError`, since no bytes remain.

Refused writes need a counterpart on the successful side. A stream with a limit of exactly 24 has room for one record, so the write must not throw and the bytes must be complete. Without this check, the loop over smaller limits would also be satisfied by a `write` that refuses any limited stream once the bytes are in. I start the limits at 1 and leave 0 out, because whether a limit of 0 means "no room" or "no limit" in `MemoryStream` still has to be checked, and the timestamp tests are not the place to define it.

Inside the loops I replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test function, so the first bad length would hide the others. With `ADD_FAILURE()` the loop continues, and a `SCOPED_TRACE` naming the length or the limit shows which cuts are wrong. The pattern of failing lengths then points to the faulty field: failures at lengths 4 to 7, for instance, suggest the minute. In the refused-write test the trace also contains the year, which is different in each of the six samples and therefore identifies the sample.

I considered a parameterised gtest suite, with one generated test per cut. That would produce a large number of test names for a property that is really one statement about the record. The neighbouring tests probably favour plain loops over tables with a trace, and loops also let me keep the names of the two failure tests, which somebody may use in a filter.

The helper needs `std::size_t`, the fixed-width integer types and `std::numeric_limits`, so I include their standard headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change. Each expectation extends a rule that the present tests already state: the byte order, the error types and their texts, and the bytes that remain after a refused write. I therefore expect the program to satisfy them as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,36 @@
 // Readable failure messages: gtest prints u16string as code units otherwise.
 std::string U8(const std::u16string& text) {
     return TextToUtf8(text);
+}
+
+// Bytes that one timestamp takes in a stream: six 32-bit integers.
+constexpr std::size_t kEncodedSize = 24;
+
+// The stream form, built without timestamp::write so that the tests can compare the two.
+std::vector<uint8_t> EncodedForm(const timestamp& t) {
+    std::vector<uint8_t> bytes;
+    for (const int32_t field : {t.hour, t.minute, t.second, t.day, t.month, t.year}) {
+        const uint32_t bits = static_cast<uint32_t>(field);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Values for the stream tests; the year differs in each, so that it can name the sample.
+std::vector<timestamp> StreamSamples() {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    return {
+        timestamp{},
+        timestamp::Create(2013, 12, 14, 15, 7, 9),
+        timestamp::Create(-1, -2, -3, -4, -5, -6),
+        timestamp::Create(kMin, kMax, kMin, kMax, kMin, kMax),
+        timestamp::Create(kMax, kMin, kMax, kMin, kMax, kMin),
+        // All 24 bytes differ, so no two fields or bytes can trade places unnoticed.
+        timestamp::Create(0x15161718, 0x11121314, 0x0D0E0F10, 0x01020304, 0x05060708, 0x090A0B0C),
+    };
 }
 
 struct TextCase {
@@ -100,6 +133,26 @@
     EXPECT_EQ(timestamp::Create(-1, 12, 31, 23, 59, 59).compare(timestamp{}), -1);
 }
 
+TEST(TimestampTest, ConsecutiveRecordsAreStoredBackToBackAndReadInTurn) {
+    const std::vector<timestamp> samples = StreamSamples();
+    MemoryStream s;
+    std::vector<uint8_t> expected;
+    for (const timestamp& t : samples) {
+        t.write(s);
+        const std::vector<uint8_t> bytes = EncodedForm(t);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(s.data(), expected);
+    s.Seek(0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(timestamp::read(s), samples[i]);
+        EXPECT_EQ(s.position(), (i + 1) * kEncodedSize);
+    }
+    // Nothing is left for another record.
+    EXPECT_THROW(timestamp::read(s), StreamReadError);
+}
+
 TEST(TimestampTest, StreamFormIsSixLittleEndianIntsInFieldOrder) {
     const timestamp t = timestamp::Create(2013, 12, 14, 15, -2, 0x01020304);
     MemoryStream s;
@@ -113,31 +166,48 @@
         0xDD, 0x07, 0,    0,     // year 2013
     };
     EXPECT_EQ(s.data(), expected);
+    // The other stream tests rely on EncodedForm, so it is held to the same bytes.
+    EXPECT_EQ(EncodedForm(t), expected);
     s.Seek(0);
     EXPECT_EQ(timestamp::read(s), t);
     EXPECT_EQ(s.position(), 24u);
 }
 
 TEST(TimestampTest, ShortStreamFailsToRead) {
-    MemoryStream s(std::vector<uint8_t>(23, 1));
-    try {
-        timestamp::read(s);
-        FAIL() << "no exception";
-    } catch (const StreamReadError& e) {
-        EXPECT_STREQ(e.what(), "Error reading from stream");
+    // The end of the stream falls before, inside and between the fields.
+    for (std::size_t length = 0; length < kEncodedSize; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        MemoryStream s(std::vector<uint8_t>(length, 1));
+        try {
+            timestamp::read(s);
+            ADD_FAILURE() << "no exception";
+        } catch (const StreamReadError& e) {
+            EXPECT_STREQ(e.what(), "Error reading from stream");
+        }
     }
 }
 
 TEST(TimestampTest, RefusedWriteFailsAndKeepsWhatWasWritten) {
-    MemoryStream s({}, 10);
-    try {
-        timestamp::Create(2013, 12, 14, 15, 7, 9).write(s);
-        FAIL() << "no exception";
-    } catch (const StreamWriteError& e) {
-        EXPECT_STREQ(e.what(), "Error writing to stream");
-    }
-    const std::vector<uint8_t> kept = {15, 0, 0, 0, 7, 0, 0, 0, 9, 0};
-    EXPECT_EQ(s.data(), kept);
+    for (const timestamp& t : StreamSamples()) {
+        const std::vector<uint8_t> bytes = EncodedForm(t);
+        for (std::size_t limit = 1; limit < kEncodedSize; ++limit) {
+            SCOPED_TRACE(testing::Message() << "year " << t.year << ", limit " << limit);
+            MemoryStream s({}, limit);
+            try {
+                t.write(s);
+                ADD_FAILURE() << "no exception";
+            } catch (const StreamWriteError& e) {
+                EXPECT_STREQ(e.what(), "Error writing to stream");
+            }
+            const std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + limit);
+            EXPECT_EQ(s.data(), kept);
+        }
+        // Room for exactly one record is enough.
+        SCOPED_TRACE(testing::Message() << "year " << t.year << ", exact room");
+        MemoryStream exact({}, kEncodedSize);
+        EXPECT_NO_THROW(t.write(exact));
+        EXPECT_EQ(exact.data(), bytes);
+    }
 }
 
 TEST(TimestampTest, NowMatchesTheLocalClock) {
